A failed operation on a pair of result files can leave traces. If the .ASC cannot be opened, a .RAN that was just created stays behind. If an existing .RAN is refused, an empty .ASC may already have been created beside it. If writing a specimen or a report page breaks off, the fragment stays in the file, and the record count in memory can run ahead of the stored one. We want such failures to leave the files as they were found wherever the system allows it, so that a later attempt starts clean. Messages stay the same.

The two files of a pair are supposed to belong together, but several failure paths leave them half changed. OpenPair opens the .RAN with creation allowed and then the .ASC. When the second open fails, it closes the .RAN and returns false, but a .RAN that did not exist a moment ago is now an empty file in a folder the operator is about to abandon for another one.

The order of work causes a second trace. OpenPair has already opened the .ASC by the time Select reads the header and decides whether the .RAN is acceptable. Take a folder with a .RAN written under other parameters and no .ASC. Today the open creates an empty .ASC, then Select finds HeaderCheck::ParameterMismatch and ends the program. The operator is told that the file does not fit, yet a new file has appeared next to somebody else's data.

The third trace is in AppendResultRecord. The specimen is written first and the count afterwards, which is the right order, but nothing is undone when either write fails. A partial write into an empty .RAN is the worst case. If it stops after 40 bytes, the file is shorter than RESULT_RECORD_LEN, which is 64. The check in Select treats any such file as HeaderCheck::Damaged, so the next selection of that name ends the program over a file that holds no data at all.

There is also a disagreement in memory. The present code increments next_record_ and stores it in header_ before it writes the header. Suppose a .RAN holds a header and four specimens, so it is 320 bytes long and its next record is 6. The specimen goes into record 6 and the file grows to 384 bytes. If the header write then fails, next_record_ is 7 while the file may still say 6. With the new lines the old header is written again, the file is cut to 320 bytes, and next_record_ stays 6.

ArchiveReport has the simplest version of the problem. It hands the whole page to one Write call, but that call can still fail after part of the page has reached the disk. The fragment then stays in the .ASC, and the next accepted report is appended directly behind it without a page end in between.

What these paths share is that the state before the attempt is easy to describe: the file was missing, or it had a certain length. I therefore want one small scope object, FileRestorer, that takes this down when it is constructed and puts it back in its destructor unless Keep is called. AppendResultRecord has several early returns, and a destructor covers them all, whereas a cleanup call before each return is easy to forget when another return is added later. On a return where nothing was written, the length has not grown and the destructor does nothing.

The restorer has to be careful about what it touches. It removes a file only if the name was missing before and the file is still empty, so it cannot delete content. It looks up the name with symlink_status, because a link whose target is missing belongs to the operator and must not be removed. It cuts a file only if the earlier length could be measured and the file is longer now. file_size reports an error for a device, so a .RAN or .ASC that leads to one is left alone.

Putting back the header needs an order of its own. After a failed count write, the header in the file may be old, new or a mixture. If I cut the file first and the stored count turned out to be the new one, that count would point past the end and the file would look damaged. So the old header goes in first, and only when that write succeeds may the file be shortened. If it fails, I call Keep and leave the specimen where it is, because a file that is too long is still accepted by RecordCountValid.

To make this possible, the new count goes into a copy of the header, called counted. header_ keeps the bytes read from the file and serves as the source for the repair. Only after the second write succeeds do header_ and next_record_ move on. A caller that asks for next_record() after a failure then gets the position where the next specimen will really go.

For the refused pair I considered removing an empty .ASC once the header has been rejected. That is wrong if the empty file was there beforehand, and by then Select no longer knows which case it has. It is better not to create the file at all. OpenPair therefore leaves a missing .ASC closed when the .RAN has content, and Select opens it once the header is accepted. A pair with an empty .RAN has no header to check, so both of its files are still opened in OpenPair.

This means Select can now fail to open a file after the header check, and it has to ask again in that case. A loop handles both failures with the same ReportIllegalPath call. The header check moves into ReadAcceptedHeader, which keeps the loop readable, and its headlines and parameter rows are unchanged. The header found is assigned to header_ only when the .ASC is open as well, so an abandoned pair does not leave its bytes in memory for the next one.

One corner behaves differently, and I accept it. If the .RAN does not fit and its missing .ASC cannot be created either, today's code reports an illegal pathname and asks again. The new code refuses the .RAN first and ends the program. The operator learns the more important fact, and it is the same refusal that a writable folder would have given.

The reason returned to the caller remains the text of the write that failed. The evaluation road takes the texts of both functions as its error, and a failed cleanup should not hide the first cause. One assumption still has to be checked: cutting the .ASC while asc_ has it open is harmless only if AppendFile always writes at the current end of the file. It is described as opened for appending, so this is probably so. The remark at RecordCountValid also needs a new example, since a failed header update no longer normally leaves a longer file, while a program cut off between the two writes still does.

Tests should pin down the state of the folder as well as the returned texts. A directory named like the .ASC should leave no new .RAN behind. A mismatching or damaged .RAN without a partner should end the program with no .ASC created. A file size limit can break off an append or a page, after which the file should have its former length, next_record() should equal the stored count, and a second attempt without the limit should succeed.

@@ -5,9 +5,12 @@
  * AppendResultRecord writes to the binary file and ArchiveReport to the text file, each
  * independently of the other. The record count in the file's header decides where the next
  * specimen goes. Failures in appending come back as text, while a refused pair ends the program.
+ * A failed attempt is undone as far as the system allows: a file it created is removed, and one it
+ * made longer is cut back.
  */
 #include "arvik/result_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -28,11 +31,44 @@
 constexpr std::size_t STATUS_PATH_WIDTH = 28;
 constexpr std::string_view CUT_MARK = "...";
 
+// Takes down whether a file is there and how long it is, and puts that back at the end of the
+// scope unless Keep was called. What the system does not let it put back stays as it is.
+class FileRestorer {
+ public:
+  explicit FileRestorer(const std::string& file) : file_(file) {
+    std::error_code ec;
+    // The name itself is looked up: a link without a target belongs to the operator.
+    missing_ = std::filesystem::symlink_status(file_, ec).type() ==
+               std::filesystem::file_type::not_found;
+    length_ = std::filesystem::file_size(file_, ec);
+    measured_ = !ec;  // false for a missing file and for a device
+  }
+  ~FileRestorer() {
+    if (kept_) return;
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(file_, ec);
+    if (ec) return;
+    if (missing_ && length == 0) std::filesystem::remove(file_, ec);
+    if (measured_ && length > length_) std::filesystem::resize_file(file_, length_, ec);
+  }
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  std::uintmax_t length_ = 0;
+  bool missing_ = false;
+  bool measured_ = false;
+  bool kept_ = false;
+};
+
 bool RecordCountValid(int16_t next_record, long file_size) {
   if (next_record < FIRST_SPECIMEN_RECORD) return false;
   // Records count from 1, so a next record of 5 needs 4 complete records, 4 * 64 = 256 bytes. A
-  // longer file passes too, for instance when a specimen was written but the header update after
-  // it failed.
+  // longer file passes too, for instance when the program was cut off between writing a specimen
+  // and counting it.
   return static_cast<long>(next_record - 1) * static_cast<long>(RESULT_RECORD_LEN) <= file_size;
 }
 
@@ -57,6 +93,35 @@
 void ShowPathInStatusLine(platform::Screen& screen, const std::string& text) {
   PrintStatusText(screen, 1, std::string(STATUS_CLEARED_WIDTH, ' '));
   PrintStatusText(screen, STATUS_PATH_COLUMN, ClipStatusPath(text, STATUS_PATH_WIDTH));
+}
+
+// The header of a .RAN that holds something. Ends the program when the file is not one of ours or
+// was written under other parameters.
+ResultHeader ReadAcceptedHeader(platform::Runtime& rt, const EvaluationHooks& hooks,
+                                const ResultFilesSetting& setting, platform::RecordFile& ran,
+                                const std::string& ran_name) {
+  const lib::OrientationParameters& p = setting.p;
+  auto record = ran.ReadAt(0, RESULT_RECORD_LEN);
+  ResultHeader header(record ? *record : std::string());
+  // A file shorter than one record cannot hold a header and is refused as damaged, without
+  // looking at its fields.
+  HeaderCheck check = record && record->size() == RESULT_RECORD_LEN
+                          ? CheckResultHeader(header, ran.Size(), p)
+                          : HeaderCheck::Damaged;
+  if (check == HeaderCheck::Damaged) {
+    // Its record count cannot be ours: writing into it would overwrite someone's data.
+    ShowParameterWarning(rt, hooks,
+                         "Data file " + ran_name + " is not a result file of this program", {},
+                         setting.abort_prompt);
+  }
+  if (check == HeaderCheck::ParameterMismatch) {
+    ShowParameterWarning(
+        rt, hooks, "Orientation parameters in configuration file and in data file are different",
+        {{PafaLabel(setting.start_directory), {p(1), p(2), p(3), p(4)}},
+         {ran_name + " :", {header.Param(1), header.Param(2), header.Param(3), header.Param(4)}}},
+        setting.abort_prompt);
+  }
+  return header;
 }
 
 void ReportIllegalPath(platform::Runtime& rt) {
@@ -114,46 +179,41 @@
   asc_.Close();
   if (base_name_.empty()) return false;
   std::string error;
+  FileRestorer restorer(full_base_ + ".RAN");
   if (!ran_.Open(full_base_ + ".RAN", RESULT_RECORD_LEN, true, &error)) return false;
-  if (!asc_.Open(full_base_ + ".ASC", false, &error)) {
-    // Both files are open or neither is; Select relies on this when it asks again.
+  // A .RAN with content may still be refused. A missing .ASC beside it is therefore not created
+  // here but by Select, once the header is accepted.
+  const bool asc_later = ran_.Size() > 0 && !platform::FileExists(full_base_ + ".ASC");
+  if (!asc_later && !asc_.Open(full_base_ + ".ASC", false, &error)) {
+    // After a failure neither file is open; Select relies on this when it asks again.
     ran_.Close();
     return false;
   }
+  restorer.Keep();
   return true;
 }
 
 void ResultFiles::Select(platform::Runtime& rt, const EvaluationHooks& hooks,
                          const ResultFilesSetting& setting) {
   platform::Screen& screen = rt.screen();
-  while (!OpenPair(rt)) ReportIllegalPath(rt);
-  screen.PrintLine();
+  while (true) {
+    if (OpenPair(rt)) {
+      screen.PrintLine();
+      if (ran_.Size() <= 0) break;
+      const ResultHeader found = ReadAcceptedHeader(rt, hooks, setting, ran_, full_base_ + ".RAN");
+      std::string error;
+      if (asc_.IsOpen() || asc_.Open(full_base_ + ".ASC", false, &error)) {
+        header_ = found;
+        break;
+      }
+      ran_.Close();
+    }
+    ReportIllegalPath(rt);
+  }
 
   const lib::OrientationParameters& p = setting.p;
   const long size = ran_.Size();
   if (size > 0) {
-    auto record = ran_.ReadAt(0, RESULT_RECORD_LEN);
-    header_ = ResultHeader(record ? *record : std::string());
-    // A file shorter than one record cannot hold a header and is refused as damaged, without
-    // looking at its fields.
-    HeaderCheck check = record && record->size() == RESULT_RECORD_LEN
-                            ? CheckResultHeader(header_, size, p)
-                            : HeaderCheck::Damaged;
-    const std::string ran_name = full_base_ + ".RAN";
-    if (check == HeaderCheck::Damaged) {
-      // Its record count cannot be ours: writing into it would overwrite someone's data.
-      ShowParameterWarning(rt, hooks,
-                           "Data file " + ran_name + " is not a result file of this program", {},
-                           setting.abort_prompt);
-    }
-    if (check == HeaderCheck::ParameterMismatch) {
-      ShowParameterWarning(
-          rt, hooks, "Orientation parameters in configuration file and in data file are different",
-          {{PafaLabel(setting.start_directory), {p(1), p(2), p(3), p(4)}},
-           {ran_name + " :",
-            {header_.Param(1), header_.Param(2), header_.Param(3), header_.Param(4)}}},
-          setting.abort_prompt);
-    }
     next_record_ = header_.NextRecord();
     // Record 1 is the header and next_record_ is still unwritten, so a next record of 5 means the
     // three specimens 2, 3 and 4.
@@ -174,6 +234,8 @@
 std::string ResultFiles::AppendResultRecord(const ResultRecord& record) {
   const std::string ran_name = full_base_ + ".RAN";
   if (!ran_.IsOpen()) return ran_name + ": not open";
+  // Every return before the specimen is counted cuts the file back to its present length.
+  FileRestorer restorer(ran_name);
   std::string error;
   if (ran_.Size() == 0) {
     next_record_ = FIRST_SPECIMEN_RECORD;
@@ -192,13 +254,21 @@
   }
   // The count is a 16-bit number, and adding 1 to 32767 would not fit.
   if (next_record_ == std::numeric_limits<int16_t>::max()) return ran_name + ": file is full";
-  // The specimen goes in before the count that includes it. If the header write then fails, the
-  // file still holds the old count, and the next call reads that back and overwrites the uncounted
-  // record.
+  // The specimen goes in before the count that includes it. header_ and next_record_ keep the old
+  // count until the new one is stored.
   if (!ran_.Write(next_record_, EncodeResultRecord(record), &error)) return error;
+  ResultHeader counted = header_;
+  counted.SetNextRecord(static_cast<int16_t>(next_record_ + 1));
+  if (!ran_.Write(1, counted.Bytes(), &error)) {
+    // The new count may have reached the file all the same. The specimen may only be cut off once
+    // the old count is back, or the count would point beyond the end of the file.
+    std::string restore_error;
+    if (!ran_.Write(1, header_.Bytes(), &restore_error)) restorer.Keep();
+    return error;
+  }
+  restorer.Keep();
+  header_ = counted;
   ++next_record_;
-  header_.SetNextRecord(next_record_);
-  if (!ran_.Write(1, header_.Bytes(), &error)) return error;
   return {};
 }
 
@@ -212,7 +282,10 @@
   for (const std::string& line : *lines) page += line + "\r\n";
   page += page_end;
   if (!asc_.IsOpen()) return full_base_ + ".ASC: not open";
+  // A page that was written only in part is cut off again.
+  FileRestorer restorer(full_base_ + ".ASC");
   if (!asc_.Write(page, &error)) return error;
+  restorer.Keep();
   return {};
 }
 
